RunProgram promises that a program which takes longer than its time-out is killed, but the time-out holds only while the program keeps its output open. A program that closes or redirects both output streams and then runs on is waited for without any limit, so the caller hangs for as long as that program lives. The time-out should cover the whole run, from the start of the program to its exit. A program still running when the time is over should be killed and reaped, and its exit status should report the signal.

The header says that RunProgram runs a program to its end and that one taking longer is killed. The present code enforces something narrower. ReadToEnd works out its own end time from timeout_ms, reads from the pipe, and returns false only when that time passes first. RunProgram sends SIGKILL only on that false, and then calls waitpid with no flags, which blocks until the child exits.

The gap lies in what a true from ReadToEnd means. It says that read returned 0, or that poll or read failed with something other than EINTR. Neither proves that the child has exited. End of file on a pipe means only that no process holds the write end any more, and a program can give up its standard output and standard error long before it finishes. From that moment nothing measures the time, and the blocking waitpid lasts as long as the program does.

Take a time-out of 1000 ms and /bin/sh with the arguments -c and "exec >/dev/null 2>&1; exec sleep 30". The shell drops both copies of the pipe almost at once, so read returns 0 and ReadToEnd returns true after a few milliseconds. The kill is skipped, and waitpid blocks for about 30 seconds. The caller then gets exit_status 0 and Succeeded() returns true, although the program ran some thirty times longer than allowed.

The cure is to make the time-out a property of the whole run instead of the reading. RunProgram computes one deadline after a successful spawn and passes it both to ReadToEnd and to a second step, WaitForExit. Giving the second step a fresh timeout_ms would be simpler to write, but then a program could use nearly the full time twice, and the number the caller passes would no longer be the limit. The clock starts where it practically starts today, since ReadToEnd is at present the first thing called after the check that the spawn succeeded.

For the wait itself I need a waitpid with a limit, which POSIX does not offer directly. Blocking SIGCHLD and using sigtimedwait would touch the signal mask of the calling thread and could interfere with other children of the process, which is too much for a helper like this. A pidfd could be passed to poll, but it ties the code to newer kernels. An alarm would be process-wide as well. Calling waitpid with WNOHANG and pausing between the calls needs nothing that the file does not already include, apart from std::min.

The pauses should cost little in the ordinary case. A program that simply ends closes its descriptors shortly before it can be reaped, so the first WNOHANG call may well come a moment too early. The first pause is therefore 1 ms, and each later one doubles up to a cap of 20 ms. A program that runs on for some time after closing its output is then checked about fifty times a second, and its exit is noticed at most about 20 ms late. Each pause is also limited to the time left, so the deadline is not overshot by a full pause.

The order inside WaitForExit matters. It asks waitpid first and looks at the clock afterwards. If the pipe ends just before the deadline and the child has already exited, its real status is collected even when no time remains. Checking the clock first would turn such a finished program into a time-out for no reason. There is still a small window in which the child exits between the last WNOHANG call and the kill. That is harmless, because an unreaped child keeps its pid, SIGKILL has no effect on it, and the final waitpid returns the status it exited with.

Errors keep their present meaning. Today the waitpid loop retries on EINTR and stops on any other failure, leaving exit_status as it was. WaitForExit does the same by returning true for any error except EINTR, so a child that cannot be waited for is not signalled. If poll is interrupted during a pause, the loop just checks the child a little earlier. When reading stops because of a read error, the child is still given the remaining time and is killed after that, where at present it would be waited for without limit.

Both steps need the time left in the form poll accepts, so I move that calculation into MillisecondsLeft, which returns 0 once the time is over. ReadToEnd keeps its rule that with nothing left the poll is skipped and the result is a time-out. A timeout_ms of zero or below therefore still leads straight to the kill.

With these lines the sleep example ends after about 1000 ms. ReadToEnd still returns true early, WaitForExit returns false at the deadline, and RunProgram kills the child and reaps it. On Linux exit_status is then 9, the raw waitpid value for a death by SIGKILL, so Succeeded() returns false. By contrast, /bin/sh with -c and "echo ok" still gives the output "ok" with a newline and exit_status 0, with perhaps a millisecond of extra waiting.

Callers will notice one difference: a program that closes its output early and exits after the time-out used to return its own status late, and now it is killed. reload.cpp passes kCheckTimeoutMs and service_manager.cpp passes kAnswerTimeoutMs when it runs the supervisor. The supervisor probably detaches a process of its own and lets the first one exit soon, because even today RunProgram does not return before that exit. It is still worth checking that this exit comes within the time-out.

A test should run the sleep example with a short time-out and require that the call returns well before the sleep would end, that error is 0, and that WIFSIGNALED and WTERMSIG report SIGKILL. A second case should redirect the output, sleep briefly and exit with 3 inside the time-out, expecting WEXITSTATUS 3, which pins down that closing the output alone does not get a program killed. A third should write some text before redirecting and then overrun, to show that the text collected so far is still returned.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawn and collects what they write. SpawnSetup holds the file actions
  * and attributes for one spawn and frees them on destruction: standard input comes from /dev/null,
  * output and errors go onto one descriptor, and signals are reset. RunProgram hands the write end
- * of a pipe to SpawnProgram and closes its own copy. It then reads until the pipe ends or the time
- * is over, kills the child on a time-out and reaps it whenever the spawn succeeded.
+ * of a pipe to SpawnProgram and closes its own copy. One deadline, set once the program has
+ * started, covers both steps that follow: reading until the pipe ends, and waiting for the child to
+ * exit, which can come much later because a program may close its output and run on. A child that
+ * misses the deadline is killed. Whenever the spawn succeeded, the child is reaped.
  */
 #include "platform/services/program.h"
 
@@ -14,11 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace kelvarion::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr int kLongestPauseMs = 20;
 
 class SpawnSetup {
  public:
@@ -53,15 +61,20 @@
   posix_spawnattr_t attributes_;
 };
 
-// Reads until the end or until the time is over; false for the latter.
-bool ReadToEnd(int descriptor, int timeout_ms, std::string& out) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// Whole milliseconds until the deadline, in the form poll takes; 0 once the time is over.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads until the end or until the deadline; false for the latter. The end of the output does not
+// mean that the program has exited.
+bool ReadToEnd(int descriptor, Clock::time_point deadline, std::string& out) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const int left = MillisecondsLeft(deadline);
     pollfd wait{descriptor, POLLIN, 0};
     // With no time left, the poll is skipped and counts as a time-out.
-    const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    const int ready = left > 0 ? poll(&wait, 1, left) : 0;
     if (ready == 0) return false;
     char buffer[4096];
     // A failed poll is handled like a failed read: EINTR retries, and any other error ends the
@@ -72,6 +85,24 @@
       out.append(buffer, static_cast<std::size_t>(count));
     else if (errno != EINTR)
       return true;
+  }
+}
+
+// Reaps the child if it exits before the deadline; false if it still runs then.
+bool WaitForExit(int pid, Clock::time_point deadline, int& exit_status) {
+  // Most programs exit right after their output ends, so the first pauses are short.
+  int pause_ms = 1;
+  for (;;) {
+    // The child is asked before the clock, so one that has already exited is never a time-out.
+    const pid_t reaped = waitpid(pid, &exit_status, WNOHANG);
+    if (reaped > 0) return true;
+    // There is no child to wait for or to kill after any error but EINTR.
+    if (reaped < 0 && errno != EINTR) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // Without descriptors, poll only sleeps; a signal that cuts it short does no harm.
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
   }
 }
 
@@ -101,9 +132,15 @@
   // never see its end.
   close(pipe_ends[1]);
   if (result.error == 0) {
-    // After a kill the child is still reaped, so exit_status reports the signal.
-    if (!ReadToEnd(pipe_ends[0], timeout_ms, result.output)) kill(pid, SIGKILL);
-    while (waitpid(pid, &result.exit_status, 0) < 0 && errno == EINTR) {
+    // Both steps share the deadline, so together they take no longer than the caller allows.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const bool finished = ReadToEnd(pipe_ends[0], deadline, result.output) &&
+                          WaitForExit(pid, deadline, result.exit_status);
+    if (!finished) {
+      kill(pid, SIGKILL);
+      // After a kill the child is still reaped, so exit_status reports the signal.
+      while (waitpid(pid, &result.exit_status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   close(pipe_ends[0]);
